The page mechanism tests barely check the texts a topic writes. They ask only that a slot no longer holds the marker "scene text", so a topic that puts its contact text in its visitor slot, or another topic's text in its own slot, still passes. We want the tests to require the exact text from the page's table in the slots, and to notice when a topic touches slots that are not its own. This should hold for topics opened in sequence, a topic opened first on a fresh page, gallery use and faults. Existing guarantees must stay at least as strict.

The topic test opens each topic in turn and then loops over that topic's slots with EXPECT_NE(p.text(slot), "scene text"). That check proves that something was written and says nothing about what was written. The text is the whole point of a topic, so this is the weakest assertion in a test that is otherwise precise about panels, pictures and controls.

The gap matters because of how slots reach the controller. Page registration binds text fields by a running index into one list of labels, and opening a topic writes to that list by position. Two indexes swapped within a topic in either place would leave every slot different from the marker and two texts under the wrong headings.

Take the first topic of ControlAi2_CulturalEN, whose slots are text_Feature1, text_Torist1 and text_Contact1. If the topic wrote kContact1 into text_Torist1 and kTorist1 into text_Contact1, the present loop would compare both with "scene text", find them different and pass. With an exact comparison, text_Torist1 has to equal kTorist1, so the swap fails and the message shows both texts.

The neighbouring checks are narrow as well. The test looks at the slots of position + 1 only, so a stray write two topics ahead is not noticed when it happens, but only once the next topic is opened. After the return to the first topic, only the first slot of the last topic is compared with its earlier value.

I prefer to compare the whole page at once. A small model holds the text expected in each slot by name: it begins with the marker everywhere, and opening a topic overwrites that topic's entries with the texts of the table. Comparing this map with what the elements hold covers the topic's own slots, the earlier topics' slots and the untouched ones in a single assertion, and gtest prints the two maps when they differ.

The alternative is to keep the loops and replace each EXPECT_NE with an exact comparison. That would fix the swapped texts, but stray writes would still need loops of their own in each test. The model states the rule once, and the gallery and fault cases can use it too.

The expected texts come from pages::pageOf, the same table that the controller uses. These tests therefore check the mechanism and not the wording: a typing error in a Thai text is not caught here, and should not be. What they do establish is that the text which the table pairs with a slot name is the text that arrives in the element bound under that name.

Replacing "not the marker" with "equal to the table" has one subtle cost. If a table text were itself "scene text", the old assertion would fail and the new one would pass, because an unset slot and a set slot would look the same. The test that walks the table therefore also requires that no text in it equals the marker, so the new comparison is at least as strict as the old one.

Opening topics in ascending order has a blind spot of its own. A topic that wrote the texts of all topics up to its position would match the model at every step, since the earlier texts are already in place. A separate case opens each topic first on a fresh page and expects the marker in every other slot. For topic 3 of a four-topic page, the slots of topics 1, 2 and 4 must all still hold "scene text". It builds one page for each topic, which is cheap with fake elements.

The gallery test already requires that the panels stay as topic 1 left them, but it does not look at the texts. After the pictures have been opened and closed, the slots should hold the texts of topic 1 and the marker elsewhere. I build that expectation from the table instead of taking a snapshot before the gallery runs, so that a wrong starting state is not accepted as the reference.

The fault test leaves the last slot of the second topic unbound. For a topic with three slots, second.size() is 3 and the present loop checks k = 0 and k = 1 for a text other than the marker. For a topic with one slot, k + 1 < 1 is false at once and no text is checked. The model takes the first second.size() - 1 texts: for three slots the first two must be exact, and for one slot the count is 0, so all the bound slots must still hold the marker. The unbound slot has no fake element, so it has to be absent from the expected map as well.

The same test then taps topic 1 to show that the page still works after a fault. I carry the model on through that tap, so topic 1's texts must appear while the partial texts of topic 2 remain. In the case with one panel too few, the controls are already switched when the panel walk stops, and the texts are set before the controls, so all the texts of the last topic must be in place despite the fault.

The Thai page deserves one exact check against its own constant. At present Chulaphon2 only has to change text_Feature2, so the museum's text there would pass. Since ControlAi2_CulturalTh::kFeature2 is the village text, I compare with it directly. This expectation does not go through the table's pairing of slots and texts, which makes it a useful independent point on the one page where the numbering is shifted.

The helpers belong in the test's anonymous namespace, after the existing ones, and need nothing beyond the page table and the standard containers already in use. When an expected text is written into the model, the slot is looked up with at, so a name missing from the page throws instead of quietly adding an entry. The opening comment of the file also has to change, because it says that the tests read which slots no longer hold the marker, and they now read the texts themselves.

@@ -3,7 +3,7 @@
  * declare. BoundPage builds a controller from the registry, binds fake elements to its fields,
  * runs the scene-start hook and then calls operations by name through its own dispatcher. The
  * tests read the effect back from the elements: which panels, pictures and controls are active,
- * and which slots no longer hold the marker text. Order matters throughout, because topics are
+ * and which text each slot holds. Order matters throughout, because topics are
  * found by position: the topic operations come first, and the text slots follow four element
  * fields.
  */
@@ -182,6 +182,40 @@
     return names;
 }
 
+// Texts by slot name, for all the slots of a page at once.
+using SlotTexts = std::map<std::string, std::string>;
+
+// What the bound slots hold now.
+SlotTexts textsOf(const BoundPage& p) {
+    SlotTexts out;
+    for (const auto& [name, slot] : p.slots) out[name] = slot->text();
+    return out;
+}
+
+// What the slots should hold before any topic is opened: BoundPage's marker, in every slot of the
+// table except those in `unbound`, which have no element.
+SlotTexts sceneTexts(const pages::Page& table, const std::set<std::string>& unbound = {}) {
+    SlotTexts out;
+    for (const pages::Topic& topic : table.topics) {
+        for (std::size_t k = 0; k < topic.slotCount(); ++k) {
+            const std::string slot(topic.texts[k].slot);
+            if (!unbound.count(slot)) out[slot] = "scene text";
+        }
+    }
+    return out;
+}
+
+// Puts into `expected` the texts that topic `position` sets. A `count` below the topic's number of
+// slots stands for a topic that a fault ended after that many texts.
+void expectTopic(SlotTexts& expected, const pages::Page& table, std::size_t position,
+                 std::size_t count = pages::kMaxSlotsPerTopic) {
+    const pages::Topic& topic = table.topics[position - 1];
+    for (std::size_t k = 0; k < topic.slotCount() && k < count; ++k) {
+        // at throws on a slot that the page does not have, where [] would add it.
+        expected.at(std::string(topic.texts[k].slot)) = topic.texts[k].text;
+    }
+}
+
 }  // namespace
 
 TEST(PageMechanism, FieldsAndOperationsComeInTheirOrder) {
@@ -202,6 +236,8 @@
             // below check the table against the numbering.
             for (std::size_t slot = 0; slot < table.topics[k - 1].slotCount(); ++slot) {
                 expected.emplace_back(table.topics[k - 1].texts[slot].slot);
+                // A text equal to the marker would make a set slot look like an unset one.
+                EXPECT_NE(table.topics[k - 1].texts[slot].text, "scene text") << page.cls;
             }
             EXPECT_EQ(topicSlots(cls, k), expected) << "fields follow the table";
             // For ControlAi2_CulturalTh, firstNumber 2 makes topic 3 give n = 3 + 2 - 1 = 4. Rows
@@ -236,6 +272,9 @@
         BoundPage p(page, page.topics + extra, page.pictures + extra);
         EXPECT_FALSE(p.bt.active()) << "the scene-start hook hides the return control";
         EXPECT_TRUE(p.buttons.active());
+        const pages::Page& table = *pages::pageOf(page.cls);
+        SlotTexts expected = sceneTexts(table);
+        EXPECT_EQ(textsOf(p), expected) << page.cls << ": the scene-start hook sets no text";
         for (std::size_t position = 1; position <= page.topics; ++position) {
             SCOPED_TRACE(std::string(page.cls) + " topic " + std::to_string(position));
             // Each topic is opened over the one before it, so the previous panel has to be hidden
@@ -244,23 +283,34 @@
             EXPECT_TRUE(p.bt.active());
             EXPECT_FALSE(p.buttons.active());
             EXPECT_EQ(p.shown(p.panels), only(page.topics, position - 1, extra));
-            for (const auto& slot : topicSlots(p.cls, position))
-                EXPECT_NE(p.text(slot), "scene text");
-            // The topics are opened in ascending order, so the next one's slots have not been
-            // touched yet. The last topic has no next one.
-            if (position < page.topics) {
-                for (const auto& slot : topicSlots(p.cls, position + 1))
-                    EXPECT_EQ(p.text(slot), "scene text");
-            }
+            // The topics are opened in ascending order: the earlier ones' slots keep their texts,
+            // and the later ones' slots still hold the marker.
+            expectTopic(expected, table, position);
+            EXPECT_EQ(textsOf(p), expected);
             EXPECT_EQ(p.shown(p.pictures), std::vector<bool>(page.pictures + extra, true))
                 << "topics leave the gallery alone";
         }
-        // Back to the first topic: the last topic's slots keep its texts.
-        const auto lastSlots = topicSlots(p.cls, page.topics);
-        const std::string lastFeature = p.text(lastSlots[0]);
+        // Back to the first topic: its texts are in place already, and all the others stay.
         ASSERT_TRUE(p.call(p.topicOperation(1)));
-        EXPECT_EQ(p.text(lastSlots[0]), lastFeature);
+        EXPECT_EQ(textsOf(p), expected) << page.cls;
         EXPECT_EQ(p.shown(p.panels), only(page.topics, 0, extra));
+    }
+}
+
+// The ascending walk above cannot show a topic that also sets the slots of those before it, since
+// they are set by then. Here each topic is the first one opened on its page.
+TEST(PageMechanism, ATopicOpenedFirstSetsNoOtherTopicsSlots) {
+    for (const PageCase& page : kPages) {
+        const pages::Page& table = *pages::pageOf(page.cls);
+        for (std::size_t position = 1; position <= page.topics; ++position) {
+            SCOPED_TRACE(std::string(page.cls) + " topic " + std::to_string(position));
+            BoundPage p(page, page.topics, page.pictures);
+            ASSERT_TRUE(p.call(p.topicOperation(position)));
+            SlotTexts expected = sceneTexts(table);
+            expectTopic(expected, table, position);
+            EXPECT_EQ(textsOf(p), expected);
+            EXPECT_EQ(p.shown(p.panels), only(page.topics, position - 1, 0));
+        }
     }
 }
 
@@ -306,6 +356,10 @@
         ASSERT_TRUE(p.call("image1"));
         EXPECT_EQ(p.shown(p.pictures), only(page.pictures, 0, extra));
         EXPECT_EQ(p.shown(p.panels), panelsBefore) << "the gallery leaves the topic alone";
+        const pages::Page& table = *pages::pageOf(page.cls);
+        SlotTexts expected = sceneTexts(table);
+        expectTopic(expected, table, 1);
+        EXPECT_EQ(textsOf(p), expected) << "the gallery leaves the texts alone";
         EXPECT_TRUE(p.bt.active());
         EXPECT_FALSE(p.buttons.active());
     }
@@ -332,18 +386,21 @@
         // The second topic's last slot is missing: the slots before it are set.
         BoundPage missing(page, page.topics, page.pictures, {second.back()});
         EXPECT_FALSE(missing.call(missing.topicOperation(2)));
-        // k + 1 < size leaves out the missing slot. Pages with one slot to a topic have nothing to
-        // check here.
-        for (std::size_t k = 0; k + 1 < second.size(); ++k) {
-            EXPECT_NE(missing.text(second[k]), "scene text");
-        }
+        // size - 1 leaves out the missing slot. On pages with one slot to a topic that is 0, and
+        // all the bound slots still hold the marker.
+        const pages::Page& table = *pages::pageOf(page.cls);
+        SlotTexts expected = sceneTexts(table, {second.back()});
+        expectTopic(expected, table, 2, second.size() - 1);
+        EXPECT_EQ(textsOf(missing), expected);
         // The controls still stand as after the scene start: a topic switches them only once its
         // texts are set.
         EXPECT_FALSE(missing.bt.active());
         EXPECT_TRUE(missing.buttons.active());
-        // ... and the next tap works.
+        // ... and the next tap works, beside the texts that the fault left behind.
         EXPECT_TRUE(missing.call(missing.topicOperation(1)));
         EXPECT_TRUE(missing.bt.active());
+        expectTopic(expected, table, 1);
+        EXPECT_EQ(textsOf(missing), expected);
 
         // One panel short: the last topic hides the panels before it, then stops.
         BoundPage shortArray(page, page.topics - 1, page.pictures);
@@ -353,6 +410,10 @@
         EXPECT_EQ(shortArray.shown(shortArray.panels), std::vector<bool>(page.topics - 1, false));
         EXPECT_TRUE(shortArray.bt.active());
         EXPECT_FALSE(shortArray.buttons.active());
+        // The texts come before the controls, so the last topic's are all in place.
+        SlotTexts complete = sceneTexts(table);
+        expectTopic(complete, table, page.topics);
+        EXPECT_EQ(textsOf(shortArray), complete);
         EXPECT_EQ(shortArray.h.diagnostics.size(), 1u);
     }
 }
@@ -383,7 +444,8 @@
     BoundPage thai(kPages[8], 4, 4);
     ASSERT_TRUE(thai.call("Chulaphon2"));
     EXPECT_EQ(thai.shown(thai.panels), only(4, 0, 0));
-    EXPECT_NE(thai.text("text_Feature2"), "scene text");
+    // The village's text, where text_Feature2 is the museum's on the English and Malay twins.
+    EXPECT_EQ(thai.text("text_Feature2"), pages::content::ControlAi2_CulturalTh::kFeature2);
 }
 
 // What a page class tells its scene: the scene it is shown in (one class a scene), the
